The POSIX file layer drops some failures without a trace. Syncing the folder after a move or replacement can fail, closing a file can fail, and ReplaceFile can fail to put the target back from its backup or to keep its owner. Someone looking for a missing or damaged file has nothing to go on. For these cases we want one readable line on the standard error that names the path, the system's reason and the consequence. A file system that cannot sync folders at all should stay quiet. Return values, LastError and the existing error texts must not change.

The interface has two channels for telling a caller what went wrong: the return value and LastError. Several system calls in this file fail at a moment when neither channel can carry the news, because the operation has already succeeded or is already reporting a different failure. Today the results of those calls are either discarded or deliberately tolerated in silence. I want to keep what the layer answers and make these silent cases visible to whoever has to diagnose them.

The worst case is in ReplaceFile. With a backup name, the target is first renamed to the backup and then the replacement is renamed to the target. If the second rename fails, the code saves errno in code, renames the backup to the target again, and ignores the result of that call. When the rollback fails too, no file is left under the target's name, although the interface promises that on failure every name holds what it held before. The caller only learns why the replacement failed.

Take a target /data/a.map, a backup /data/a.bak and a disk that answers EIO to both of the last renames. Under the present lines the call returns false with code 5, and nothing says that the contents now lie in /data/a.bak. Under the new lines it still returns false with code 5, and the standard error also gets: file layer: cannot put back "/data/a.map": Input/output error; its contents are now under "/data/a.bak". That sentence is enough for a person to recover the file by hand.

The same function tolerates EPERM from chown, which is right, since an ordinary process often may not give a file to another user. The consequence is that the target silently ends up with the owner and group of the replacement file, which can later look like an unexplained permission problem. I keep the tolerance and remember the outcome in ownerKept. The warning comes only after the final rename has succeeded, because until then the target has not taken over the replacement's owner, and a warning would describe something that may never happen.

SyncFolderOf has two silent exits. If the folder cannot be opened it returns, and the result of fsync is not looked at. Its comment justifies this with file systems that cannot synchronise a folder, but the code treats an I/O error or a full disk in exactly the same way. The interface says that a move returns once it is on the disk, so when that step fails for a real reason, a name that vanishes after a power failure should at least have left a line behind.

For fsync I separate the expected refusal from the rest by its code. EINVAL is what Linux answers when the descriptor does not support synchronisation, so that one stays quiet, and any other code is warned of. Failing to open the folder is always warned of. It happens, for example, when the folder grants write and search permission but not read permission: the rename works there, while opening it with O_RDONLY gives EACCES to an ordinary user. The comment above the function has to change to say this.

I considered making SyncFolderOf return a bool and failing the move. That would be worse than the silence, since the rename has already taken effect. The file stream code moves its temporary file to the target through MoveFile, and it would be told that a move had failed although the target exists. The same reasoning applies to the owner that cannot be kept. A warning beside an unchanged answer is the honest choice.

The third source is the PosixFile destructor, which ignores what close returns. Some file systems, network ones in particular, report a delayed write failure only at that point. A destructor cannot return anything, and setting LastError there would be harmful: Open returns NoFile with a reason while its local file is still alive, so the destructor runs after the reason is stored and could overwrite it. The warning therefore leaves LastError alone. I also do not call close again, because Linux releases the descriptor even when close fails, and a second call could hit a descriptor that another thread has just been given.

A message about a failed close is of little use with only a descriptor number, so PosixFile has to know its path. Open already has the path when it builds the handle, so it passes it to the constructor and the handle keeps a copy in path_. The class is final and is built with make_unique in Open, so the constructor is a small thing to change, and FileHandle itself stays as it is. The cost is one string per open file.

All the warnings go through one function, Warn, which takes the action, the path, the errno value and the consequence, with an optional second path for the backup. It builds the whole line first and writes it with a single fputs, so lines from several threads do not get mixed within the process. It is noexcept and swallows exceptions, because one of its callers is a destructor, and running out of memory while describing a problem must not end the program. Losing the warning is the acceptable outcome there.

The system's reason should read the same in a warning as in the editor's own messages. ErrorText already gets it from strerror_r and trims it, so I move those lines into ErrnoText and let both use it. ErrorText still answers the device name code with its own text first, and for other codes it makes the same call with the same buffer size, so its results do not change. Warn adds no full stop of its own, and the trimmed reason fits in front of the semicolon.

Paths need a little care, because a POSIX file name may contain a line break. Quoted puts the path in quotation marks and writes control characters as hexadecimal escapes, so a name made of a, a line feed and b appears as "a\x0Ab" and the warning stays on one line. Bytes above 0x7F pass through untouched, since the layer's paths are 8-bit texts and I have no reason to guess their encoding here.

I write to the standard error and add no switch for it. This is the headless build, where that stream is the natural place for diagnostics, and the reported conditions are rare enough that a switch would mostly mean the line is missing when it is needed. One that may repeat is the owner warning, when somebody keeps saving a file that belongs to another user. Sharing violations are different: they already reach the caller as a code, and the hex editor opens files with FileShare::None in the ordinary course of its work, so I leave them out.

A test can pin the folder case without injecting anything. Run as an ordinary user, it creates a folder, puts a file in it, sets the folder's mode to 0300, moves the file within the folder and captures the standard error. MoveFile must return true, and the output must be one line with the folder's path and the permission reason. The same move in a normal folder should write nothing. A failed rollback and a failed close need a file system that misbehaves on demand, so those two probably have to be checked by reading the code.

@@ -36,6 +36,47 @@
 std::unique_ptr<FileHandle> NoFile(int code) {
   Fail(code);
   return nullptr;
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int code) {
+  char buffer[256];
+  // The GNU strerror_r answers a pointer that may or may not be the buffer.
+  return TrimErrorText(::strerror_r(code, buffer, sizeof buffer));
+}
+
+// A path as a warning shows it: in quotation marks, and with control characters
+// as hexadecimal escapes, so that a line break in a name does not end the line.
+std::string Quoted(const std::string& path) {
+  std::string text = "\"";
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Writes a line on the standard error for a failure that neither the return value
+// nor LastError tells the caller of; LastError stays as it is. `where` is a second
+// path that ends the line, if there is one. The line goes out in one call, which
+// keeps the lines of several threads apart. Destructors warn too, so an exception
+// on the way loses the warning and nothing more.
+void Warn(const char* what, const std::string& path, int code, const char* effect,
+          const std::string& where = std::string()) noexcept {
+  try {
+    std::string line = std::string("file layer: ") + what + ' ' + Quoted(path) + ": " +
+                       ErrnoText(code) + "; " + effect;
+    if (!where.empty()) line += ' ' + Quoted(where);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 bool Reads(FileAccess a) { return a != FileAccess::Write; }
@@ -95,13 +136,21 @@
 }
 
 // Puts a change of the folder's names on the disk, as MOVEFILE_WRITE_THROUGH
-// does; a folder that cannot be synchronised (some file systems) is left as it is.
+// does. The change itself is made by then, so a failure here does not fail it: a
+// file system that cannot synchronise folders (EINVAL) is left as it is, and any
+// other failure is warned of.
 void SyncFolderOf(const std::string& path) {
+  constexpr const char* kEffect = "a change of names in it may be lost in a power failure";
   std::string::size_type slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Warn("cannot open the folder", folder, errno, kEffect);
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    Warn("cannot synchronise the folder", folder, errno, kEffect);
+  }
   ::close(fd);
 }
 
@@ -110,10 +159,14 @@
 
 class PosixFile final : public FileHandle {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixFile() override {
     Registry().Release(this);
-    ::close(fd_);
+    // Some file systems report a failed write only here. Linux releases the
+    // descriptor all the same, so close is not tried again.
+    if (::close(fd_) != 0) {
+      Warn("cannot properly close", path_, errno, "what was written to it may be lost");
+    }
   }
 
   int64_t Read(void* buffer, int64_t count) override {
@@ -168,6 +221,7 @@
 
  private:
   int fd_;
+  std::string path_;  // for warnings
 };
 
 // Refuses a device name given as a file, as the Windows layer does, so that the
@@ -196,7 +250,7 @@
     if (create == FileCreate::CreateNew) flags |= O_CREAT | O_EXCL;
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return NoFile(errno);
-    auto file = std::make_unique<PosixFile>(fd);
+    auto file = std::make_unique<PosixFile>(fd, path);
 
     struct stat st;
     if (::fstat(fd, &st) != 0) return NoFile(errno);
@@ -251,15 +305,23 @@
     }
     // The target's permissions, and its owner where this process may give it.
     if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0) return Fail(errno);
-    if (::chown(replacement.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-      return Fail(errno);
-    }
+    bool ownerKept = ::chown(replacement.c_str(), st.st_uid, st.st_gid) == 0;
+    if (!ownerKept && errno != EPERM) return Fail(errno);
     if (!backup.empty() && ::rename(target.c_str(), backup.c_str()) != 0) return Fail(errno);
     // Without a backup this is the one step: the target never goes missing.
     if (::rename(replacement.c_str(), target.c_str()) != 0) {
       int code = errno;
-      if (!backup.empty()) ::rename(backup.c_str(), target.c_str());
+      // The caller gets the reason why the replacement failed; that the target is
+      // missing as well, only the warning tells.
+      if (!backup.empty() && ::rename(backup.c_str(), target.c_str()) != 0) {
+        Warn("cannot put back", target, errno, "its contents are now under", backup);
+      }
       return Fail(code);
+    }
+    // Warned of only now: until the last step the target had its old owner.
+    if (!ownerKept) {
+      Warn("cannot keep the owner and group of", target, EPERM,
+           "it has those of the file that replaced it");
     }
     SyncFolderOf(target);
     return true;
@@ -280,9 +342,7 @@
 
   std::string ErrorText(uint32_t code) const override {
     if (code == kDeviceNameCode) return kDeviceNameText;
-    char buffer[256];
-    // The GNU strerror_r answers a pointer that may or may not be the buffer.
-    return TrimErrorText(::strerror_r(static_cast<int>(code), buffer, sizeof buffer));
+    return ErrnoText(static_cast<int>(code));
   }
 };
 
